The tests for the Linux serial device only follow bytes coming in from the far side. The header comment lists opening, exclusive access, waiting input, event waits and modem lines, but nothing about output, so a device that loses, reorders or refuses written bytes would pass. Please cover the sending direction as well: a short sentence arriving whole, a long message the terminal can only take in parts, an empty write, a write after the far side hangs up, and discarding output while input waits. The program's behaviour stays as it is.

The header comment of this test file says that each test opens the slave side and feeds bytes in through the master with `Send`. Its list of checks names opening, exclusive access, counting and purging of waiting input, event waits and modem-line functions. Writing is absent from that list, although `Write` and `WritableWait` are half of what a serial device is for. A fault in sending would therefore go unnoticed here.

The two opening tests show the gap in a small way. The COM name test ends with a comparison of `device->Path()` and `pty.SlavePath()`, which proves that the right name is reported, but not that the open descriptor leads to that terminal. The exclusive-access test checks that a second open fails with `EBUSY`, but it does not check that the first device still works after the refused attempt.

The contract of `Write` is precise enough to test. It writes as much as the device takes now, reports that count in `Done`, never waits, and leaves the rest to the caller once `WritableWait` reports room. Writing 0 bytes succeeds, and a failure returns false with the errno value in the last error. I want one case for each of these promises, and I want to expect nothing beyond them.

For short sentences I add a helper, `WrittenThrough`, which writes a text through a device and returns what `Receive` gets at the master. It returns an empty string when the write fails or takes only a part, so a comparison with the sentence fails in either case. It takes a `serial::Device&`, because `OpenDevice` returns the interface and these checks need nothing from the concrete class.

With "COM7" linked to the pseudo-terminal, the present test only learns that the path matches. With the helper, writing "$GPGGA" through that device must give the six characters "$GPGGA" at the master. In the exclusive-access test, "$GPRMC" goes through `first` after the refused open and must arrive in the same way. That call comes after the `EBUSY` check, because the last error has to be read before anything else can change it.

I keep carriage returns and line feeds out of the written texts. A terminal with output processing turned on may expand a line feed, and whether the device turns this off when it opens is a question of its own. Plain letters, digits, commas and the dollar sign pass unchanged either way, so these tests judge the writing and not the terminal settings.

The long message is the most valuable case. A short sentence fits into the terminal's buffer, so it cannot show a partial write. I build a text of a little over 200000 bytes, in which each number is the offset where it starts: "0,2,4,6,8,10,13," and so on. A pseudo-terminal's buffer is a matter of kilobytes, so the first `Write` must take more than 0 bytes and fewer than the whole. A lost or swapped piece shows up, because the numbers no longer agree with their positions.

After that first write, the test alternates between `ReceiveWaiting` and another `Write` of the remainder. I choose `ReceiveWaiting` over `Receive` because it never waits, which suits a condition that `WaitUntil` evaluates repeatedly. If `Write` fails, the condition ends the loop at once and the test reports the failure, instead of using up the whole time limit. On the final pass the remainder is usually 0 bytes, which is a valid write. The received text is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

I do not assert that the terminal is unwritable at the moment when a write is cut short. The kernel moves bytes towards the master's read buffer in its own time, so room may appear immediately and such a check would be a race. What is certain is the other end of the story: once the far side has read everything, polling the target from `WritableWait` must report one ready descriptor with a requested event. The poll gets ten seconds, which matters only if something is wrong, and it needs `<poll.h>`.

Two small cases pin down the edges. For the empty write, `done` starts at 1, so the expected 0 has to come from the call. For the hang-up, the far side is closed before the write, and the write must fail. Linux answers a write to a hung-up terminal with `EIO`, and the device's contract is to leave that value in the last error. I leave `done` unchecked there, since a failed write may count bytes it has dropped.

Discarding output belongs to the same subject, because the receive and transmit flags of `Purge` are easy to confuse. With the eight bytes of "$GPGGA\r\n" waiting, a purge with `PURGE_TXABORT | PURGE_TXCLEAR` must succeed and `InputWaiting` must still give 8. If the flags were swapped, the count would drop to 0. The test waits for the count to reach 8 first, because the bytes do not arrive instantly.

I considered testing `EV_TXEMPTY` after a write too, but when a pseudo-terminal's output counts as empty depends on details of the driver, and a wrong guess could leave a wait hanging. I leave that event out. Finally, the header comment has to say that the tests also read at the master and that writing is among the checks; otherwise it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux serial device against pseudo-terminals: each test opens the slave side of a
  * PseudoTerminal, by its path or by a COM name linked to it in a ScopedDeviceDirectory, and feeds
- * bytes in through the master with Send. The checks cover opening and the errno it leaves on
- * failure, exclusive access until the device object is destroyed, counting and purging of waiting
- * input, event waits cut short by an already readable cancel descriptor, and modem-line functions
+ * bytes in through the master with Send or reads there what the device wrote. The checks cover
+ * opening and the errno it leaves on failure, exclusive access until the device object is
+ * destroyed, counting and purging of waiting input, event waits cut short by an already readable
+ * cancel descriptor, writing in whole and in parts and after a hang-up, and modem-line functions
  * on a terminal that has no modem lines. GetLastError is read right after the failing call, so
  * each error check must follow the call it judges.
  */
@@ -21,12 +22,23 @@
 #include <fstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
 using testing_support::PseudoTerminal;
 using testing_support::ScopedDeviceDirectory;
 
 namespace {
+
+// What the far side gets when Text is written through Device; empty when the write fails or takes
+// only a part of it.
+std::string WrittenThrough(serial::Device& Device, PseudoTerminal& Far, const std::string& Text)
+{
+    std::uint32_t done = 0;
+    if (!Device.Write(Text.data(), static_cast<std::uint32_t>(Text.size()), done) || done != Text.size())
+        return {};
+    return Far.Receive(Text.size());
+}
 
 TEST(LinuxSerialDevice, OpensAComNameLinkedToAPseudoTerminal)
 {
@@ -38,6 +50,8 @@
     auto device = serial::OpenDevice("COM7");
     ASSERT_TRUE(device) << SysErrorMessage(GetLastError());
     EXPECT_EQ(device->Path(), pty.SlavePath());
+    // What is written under the COM name comes out at that terminal's far side.
+    EXPECT_EQ(WrittenThrough(*device, pty, "$GPGGA"), "$GPGGA");
 }
 
 TEST(LinuxSerialDevice, OpenIsExclusiveUntilClosed)
@@ -48,6 +62,8 @@
     // A second open of the same path fails with EBUSY while the first device lives.
     EXPECT_FALSE(serial::OpenDevice(pty.SlavePath()));
     EXPECT_EQ(GetLastError(), EBUSY);
+    // The refused open leaves the first device working.
+    EXPECT_EQ(WrittenThrough(*first, pty, "$GPRMC"), "$GPRMC");
     // Destroying the first device gives up its hold, so the same path opens again.
     first.reset();
     EXPECT_TRUE(serial::OpenDevice(pty.SlavePath()));
@@ -151,6 +167,71 @@
     ASSERT_TRUE(device->Read(taken.data(), static_cast<std::uint32_t>(taken.size()), done));
     // The bytes the look took in are not lost: the read returns all eight.
     EXPECT_EQ(taken.substr(0, done), "$GPGGA\r\n");
+}
+
+TEST(LinuxSerialDevice, WritesWhatTheTerminalTakesAndTheRestOnceThereIsRoom)
+{
+    PseudoTerminal pty;
+    auto device = serial::OpenDevice(pty.SlavePath());
+    ASSERT_TRUE(device);
+    // Far more than a pseudo-terminal holds. Each number is its own offset, so a lost or swapped
+    // piece shows.
+    std::string sent;
+    while (sent.size() < 200000)
+        sent += std::to_string(sent.size()) + ",";
+    const auto size = static_cast<std::uint32_t>(sent.size());
+    std::uint32_t written = 0;
+    ASSERT_TRUE(device->Write(sent.data(), size, written));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, size) << "nobody has read at the far side yet";
+    std::string received;
+    bool failed = false;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        pty.ReceiveWaiting(received, size);
+        std::uint32_t done = 0;
+        failed = !device->Write(sent.data() + written, size - written, done);
+        written += done;
+        return failed || received.size() >= size;
+    }));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << size;
+    // With everything read at the far side, the device has room again and says so.
+    const auto target = device->WritableWait();
+    pollfd room{target.Fd, target.Events, 0};
+    EXPECT_EQ(poll(&room, 1, 10000), 1);
+    EXPECT_NE(room.revents & target.Events, 0);
+}
+
+TEST(LinuxSerialDevice, WritingNothingSucceeds)
+{
+    PseudoTerminal pty;
+    auto device = serial::OpenDevice(pty.SlavePath());
+    ASSERT_TRUE(device);
+    std::uint32_t done = 1;
+    EXPECT_TRUE(device->Write("", 0, done));
+    EXPECT_EQ(done, 0u);
+}
+
+TEST(LinuxSerialDevice, AWriteAfterAHangUpFails)
+{
+    PseudoTerminal pty;
+    auto device = serial::OpenDevice(pty.SlavePath());
+    ASSERT_TRUE(device);
+    pty.HangUp();
+    std::uint32_t done = 0;
+    EXPECT_FALSE(device->Write("$GPGGA", 6, done));
+    EXPECT_EQ(GetLastError(), EIO);
+}
+
+TEST(LinuxSerialDevice, PurgingOutputLeavesWaitingInput)
+{
+    PseudoTerminal pty;
+    auto device = serial::OpenDevice(pty.SlavePath());
+    ASSERT_TRUE(device);
+    pty.Send("$GPGGA\r\n");
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return device->InputWaiting() == 8; }));
+    EXPECT_TRUE(device->Purge(PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(device->InputWaiting(), 8u);
 }
 
 TEST(LinuxSerialDevice, ModemLineFunctionsFailCleanlyOnAPseudoTerminal)
